The notice tests ask for a warning either with a new reason or with force, so they say nothing about being told of the same state again. That is the usual case while saving keeps failing or the disk stays full, and an answered warning that kept returning would be a nuisance. Please cover it for both warnings: open, aside, answered, and after the state has ended and begun anew. Also cover answering by the close box and by Escape, which should count like OK. A failed assertion should not leave the shared owner pointer dangling.

The table of notice kinds drives both warnings through the same steps, but its show entry can only ask for a warning in the strongest way. The save failure entry counts up a number, so every call to ReasonShow gets a text it has not had before. The free-space entry calls NoFreeSpaceWarningShow(true), where force overrides the memory of having been shown. Both choices are right for bringing a warning up, but they leave the weaker request without a check.

The weaker request matters because both warnings describe a lasting state. ReasonShow is documented to bring the window up when the reason is new, and NoFreeSpaceWarningShow(false) is documented to show the warning only if it has not been shown since the last reset. If either rule broke, the user would press OK and see the same warning return. The present steps would still pass, because they never repeat a request.

With the present show entry, the first two calls for the save failure give "Reason 1" and then "Reason 2". The second text differs from the first, so the window is entitled to come up again after an answer. What I want to pin down is "Reason 1" followed by "Reason 1": once the first has been answered, the second must leave the window hidden. For free space the matching pair is a call with true, an answer, and then a call with false.

I add this as one more entry in TNoticeKind, called repeat, and do not branch on the kind inside the tests. The table already hides how each warning is driven, and a test that asked for the kind by name would undo that. The entry has the same meaning for both warnings: tell of the current state once more. For the save failure that means passing the last reason again, and for free space it means asking without force.

To pass the last reason again, the save failure entry has to remember it. The static counter inside the show lambda is out of reach for a second lambda, so the text moves into g_reason, beside the other file-level state. The counter stays where it is, still incremented on each show, and so the texts that show produces remain distinct. The repeat entry relies on g_saveFailure existing, as the hide entry already does, so a test has to call show first.

The new case for repeating starts with the warning open. A repeat must leave it visible, since nothing about the state has changed. Then the OK button is clicked and the repeat comes again, this time with the window expected to be hidden. Checking both sides matters: an implementation that hid the window on a repeated reason would pass the second check and fail the first.

The same repeat also has to be harmless while a modal box waits. An answered warning that is told of its old state during a box must not be queued to appear once the box closes. I therefore repeat inside WhileModalBoxWaits and look at the window after the box has gone. That catches a mistake where the request is recorded as wanted even though nothing is shown at the time.

Silence cannot last for ever, though. When the state ends and begins anew, the same words deserve a new warning. For the save failure an empty reason is the end of the state, so "Reason 1", then the empty text, then "Reason 1" should bring the window up. For free space, NoFreeSpaceWarningReset ends the state, and the next call with false should show the warning. The test runs hide and then repeat, and it expects the window to be hidden after the first and visible after the second.

The existing stepping-aside test gains two related checks. While the warning is aside behind a box, a repeat must not lift it over that box. Near the end of the loop, the state also ends and begins again within one box, starting from a visible warning. The window must stay hidden during the box and be visible after it. Today that part of the loop covers only a state that ends and stays ended.

The other gap is in how a warning is answered. The base dialog promises that the close box and Escape close it with a cancel result, and the notice class promises that an answered warning stays away until it is shown again. The implementation probably routes both through done, which the notice overrides. If one route merely hid the window, the warning could return after the next modal box. So the second new test closes the warning in each of the two ways, lets a box open and close, and then repeats the state, expecting the window to stay hidden throughout.

For the close box I call close() on the warning, because QDialog turns that into reject() while the dialog is visible. For Escape I send a key click with QTest, which goes through the dialog's own key handling. Calling reject() directly would be shorter, but it would skip exactly the parts between the user's action and the answer. I do not check the numeric result code, since these tests are about whether the warning returns.

With three tests in need of an owner window, the set-up should not be copied. The present test sets g_owner to a local widget and resets it on the last line, so an ASSERT_NE that returns early skips the reset and leaves the pointer at a destroyed widget. It would also skip the free call for the kind in progress. A small TOwnerWindow object does both jobs in its destructor, which runs however the test ends.

The order inside that destructor is important. The save failure warning is a child of the owner and is also held by the unique_ptr g_saveFailure, so the owner must not be destroyed first, or the warning would be deleted twice. The destructor body frees both warnings before its window member goes. Freeing is safe for a warning that was never made: resetting an empty unique_ptr does nothing, and NoFreeSpaceWarningFree is documented to act only when there is a window. This also lets the loop drop its own free call.

I considered a gtest fixture instead, but TEST_F would need a class named like the suite, and TfrmSV_WarningNotice is already the name of the program's class. Renaming the suite would change the test's full name for anyone filtering by it. A local object avoids both problems. The checks that exist today all stay as they are, and the new expectations follow from the documented behaviour of the two warnings and their base classes.

@@ -20,6 +20,8 @@
 {
     const char *name;
     std::function<TfrmSV_WarningCommon *()> show;
+    // Tells of the state last shown once more, as the program does while it lasts.
+    std::function<void()> repeat;
     std::function<void()> hide;
     std::function<void()> free;
     bool staysOnTop;
@@ -27,6 +29,8 @@
 
 QWidget *g_owner = nullptr;
 std::unique_ptr<TfrmSV_WarningSaveFailure> g_saveFailure;
+// The reason the save failure warning was last shown for.
+QString g_reason;
 
 TfrmSV_WarningNoFreeSpace *NoFreeSpaceWarning()
 {
@@ -41,16 +45,19 @@
      [] {
          if (!g_saveFailure)
              g_saveFailure = std::make_unique<TfrmSV_WarningSaveFailure>(g_owner);
-         static int reason = 0;
-         g_saveFailure->ReasonShow(QStringLiteral("Reason %1").arg(++reason));
+         static int count = 0;
+         g_reason = QStringLiteral("Reason %1").arg(++count);
+         g_saveFailure->ReasonShow(g_reason);
          return g_saveFailure.get();
      },
+     [] { g_saveFailure->ReasonShow(g_reason); },
      [] { g_saveFailure->ReasonShow(QString()); }, [] { g_saveFailure.reset(); }, false},
     {"no free space",
      [] {
          NoFreeSpaceWarningShow(true);
          return NoFreeSpaceWarning();
      },
+     [] { NoFreeSpaceWarningShow(false); },
      [] { NoFreeSpaceWarningReset(); }, [] { NoFreeSpaceWarningFree(); }, true},
 };
 
@@ -69,6 +76,25 @@
     EXPECT_TRUE(ran);
 }
 
+// The owner window of one test. However the test ends, the warnings are freed before the window
+// goes: the save failure warning is its child.
+struct TOwnerWindow
+{
+    TOwnerWindow()
+    {
+        g_owner = &window;
+        window.show();
+    }
+    ~TOwnerWindow()
+    {
+        for (const TNoticeKind &kind : NoticeKinds)
+            kind.free();
+        g_owner = nullptr;
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 // A warning that stays while its state lasts never lies over a box that waits for the user's
@@ -76,9 +102,7 @@
 // answered or its state ended meanwhile. Only the free-space warning (as designed) stays on top.
 TEST(TfrmSV_WarningNotice, StepsAsideWhileAModalBoxWaitsAndComesBackAfterIt)
 {
-    QWidget owner;
-    g_owner = &owner;
-    owner.show();
+    const TOwnerWindow owner;
     for (const TNoticeKind &kind : NoticeKinds) {
         SCOPED_TRACE(kind.name);
         // First asked for while a box waits: it shows once the box has closed.
@@ -97,6 +121,9 @@
         WhileModalBoxWaits([&](QDialog &box) {
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
             EXPECT_FALSE(notice->isVisible());
+            // Told of the same state meanwhile: still aside.
+            kind.repeat();
+            EXPECT_FALSE(notice->isVisible());
             // Asked for again meanwhile: still aside.
             kind.show();
             EXPECT_FALSE(notice->isVisible());
@@ -120,10 +147,67 @@
         });
         EXPECT_TRUE(notice->isVisible());
 
+        // The state ends and begins anew while it is aside: it comes back after the box.
+        WhileModalBoxWaits([&](QDialog &) {
+            kind.hide();
+            kind.repeat();
+            EXPECT_FALSE(notice->isVisible());
+        });
+        EXPECT_TRUE(notice->isVisible());
+
         // The state ends while it is aside: it stays away.
         WhileModalBoxWaits([&](QDialog &) { kind.hide(); });
         EXPECT_FALSE(notice->isVisible());
-        kind.free();
-    }
-    g_owner = nullptr;
-}
+    }
+}
+
+// Telling of the same state again is no new warning: once answered, it stays away until the state
+// has ended and begun anew.
+TEST(TfrmSV_WarningNotice, TheSameStateToldAgainDoesNotBringItBack)
+{
+    const TOwnerWindow owner;
+    for (const TNoticeKind &kind : NoticeKinds) {
+        SCOPED_TRACE(kind.name);
+        TfrmSV_WarningCommon *notice = kind.show();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        kind.repeat();
+        EXPECT_TRUE(notice->isVisible());
+
+        QTest::mouseClick(notice->btnOk, Qt::LeftButton);
+        kind.repeat();
+        EXPECT_FALSE(notice->isVisible());
+        // Told while a box waits: nothing comes up after the box either.
+        WhileModalBoxWaits([&](QDialog &) { kind.repeat(); });
+        EXPECT_FALSE(notice->isVisible());
+
+        kind.hide();
+        EXPECT_FALSE(notice->isVisible());
+        kind.repeat();
+        EXPECT_TRUE(notice->isVisible());
+    }
+}
+
+// The close box and Escape answer it as its button does.
+TEST(TfrmSV_WarningNotice, ClosedWithoutItsButtonItStaysAway)
+{
+    const TOwnerWindow owner;
+    const std::function<void(TfrmSV_WarningCommon *)> answers[] = {
+        [](TfrmSV_WarningCommon *notice) { notice->close(); },
+        [](TfrmSV_WarningCommon *notice) { QTest::keyClick(notice, Qt::Key_Escape); },
+    };
+    for (const TNoticeKind &kind : NoticeKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &answer : answers) {
+            TfrmSV_WarningCommon *notice = kind.show();
+            ASSERT_NE(notice, nullptr);
+            EXPECT_TRUE(notice->isVisible());
+            answer(notice);
+            EXPECT_FALSE(notice->isVisible());
+            WhileModalBoxWaits([](QDialog &) {});
+            EXPECT_FALSE(notice->isVisible());
+            kind.repeat();
+            EXPECT_FALSE(notice->isVisible());
+        }
+    }
+}
